An icon made by VectorIcon does not look the same in each way Qt can ask for it. Painted normally, its paint function works in logical units. As a pixmap, or greyed for a disabled button, it is handed device pixels, so fixed pen widths and margins shrink to half at ratio 2. A disabled icon also turns coarse on an enlarged painter, and is squeezed slightly at fractional ratios. The paint function should get logical units in every case, and disabled icons should have a pixel for each one they cover. The requested pixmap sizes and DrawnImage's results must stay as they are.

The icon engine has two routes to the paint function. For normal and active icons, paint passes the painter it was given together with QRectF(rect), so the callback works in logical units and the painter's device ratio does the rest. Everything else goes through Drawn, which makes an image of size pixels, leaves its ratio at 1 and passes a rectangle of that same pixel size. On that second route, one unit for the callback is one device pixel.

The difference is harmless for a callback that derives every length from its rectangle. It shows as soon as the callback uses a fixed length, such as a pen of width 2 or an inset of 1. VectorIcon takes an arbitrary function, and nothing in its signature tells the author that the unit may change from one call to the next. The DrawnImage and DrawnPixmap helpers already promise logical coordinates, so an author would reasonably expect the same here.

Take a 16x16 icon with a pen of width 2 on a device of ratio 2. Painted in normal mode, the callback gets a 16x16 rectangle and the stroke covers 4 device pixels. In disabled mode, paint calls Drawn with rect.size() * ratio, which is 32x32. The callback then gets a 32x32 rectangle on an untransformed image, and its stroke covers 2 device pixels. The button's icon therefore gets thinner lines at the moment it is disabled, apart from the greying.

scaledPixmap has the same flaw. Its comment says that Qt asks for the device size, and the function drops the scale argument, which is the one piece of information needed to get back to logical units. With size 32x32 and scale 2, the callback should see 16x16 on a painter scaled by 2. I divide the size by the scale and leave the pixel size of the result exactly as requested, because Qt sets the ratio afterwards on the basis of that size.

The disabled branch of paint has two further weaknesses. It takes its resolution from PaintRatio alone, which knows the device but not the painter's own transform. If the painter is scaled by 2 on a device of ratio 1, a 16x16 icon is drawn into 16x16 pixels and then stretched over 32x32. The comment above paint says that normal icons stay sharp under any transform, so a disabled one beside them looks coarse. Multiplying the ratio by the enlargement in worldTransform gives 32x32 pixels for that case.

The other weakness is the stretch into rect. For a 15x15 rectangle at ratio 1.5, the product is 22.5 and rounds to 23, so a 23x23 pixmap is squeezed into 22.5 device pixels. That resamples the whole icon for the sake of half a pixel. I prefer to round the pixel size up, paint at exactly 1.5 pixels per unit, and place the pixmap at rect.topLeft() at its own logical size. The callback still gets 15x15, the last row and column are only partly covered, and the pixels keep the device's spacing.

One simple alternative is to tell authors to scale their pens by the rectangle. That puts the burden on each callback, and it cannot work for a pen that is meant to be a fixed number of logical pixels, because the callback does not know the ratio. Another is to call DrawnImage directly from the engine. That suits the disabled branch, but not scaledPixmap. DrawnImage takes an integer logical size, and 23 pixels at 1.5 correspond to a logical size of about 15.33, so the exact pixel size could be lost in the conversion.

So I split what DrawnImage does into two local helpers. CoveringPixels holds the rounding rule, including the 0.001 tolerance and the minimum of 1. PaintedImage takes an exact pixel size and a ratio, creates the transparent premultiplied image, tags it and runs the paint function. DrawnImage becomes the combination of the two after raising the ratio to at least 1. Its results do not change: 10 at 1.25 still gives 13 pixels, and the format, the fill and the tag are the same. Callers such as the thumbnail and mouse pictures therefore get what they get today.

Drawn then needs three separate facts: the pixels of the pixmap, the logical area the icon fills, and the ratio between them. For pixmap the ratio is 1 and the area equals the size, so that path keeps its present result. For scaledPixmap the area is QSizeF(size) / ratio, which may be fractional and fills the requested pixels completely. For the disabled branch the area is the rectangle's own size and the pixels come from CoveringPixels.

The enlargement needs a definition that also holds for rotation and uneven scaling. The length of each transformed axis, std::hypot of m11 with m12 and of m21 with m22, gives the scale along that axis, and a pure rotation yields 1. I use one factor, the larger of the two, because an image has a single device pixel ratio. Shrinking transforms count as 1, so a disabled icon drawn small keeps at least the resolution of the device. With rotation, the pixmap is still resampled when it is drawn, and only its resolution is right.

The greyed pixmap comes from the application's style, and a style is free to return a picture without a ratio. Today the branch sets the ratio after Drawn has returned. Now that the pixmap is placed by its corner, a missing tag would draw it at twice the size on a device of ratio 2. I therefore set the ratio inside Drawn on whatever generatedIconPixmap hands back, so all three users of the disabled look are covered.

Ratios below 1 deserve a moment. DrawnImage raises them to 1, and I do the same for the scale in scaledPixmap and for PaintRatio in the disabled branch. In scaledPixmap this leaves the callback with the pixel size as its area, which is what it gets now. A zero size still yields a 1x1 image, because PaintedImage expands the pixels to 1x1, while the rectangle passed to the callback stays empty.

The visible effect is that callbacks with fixed lengths draw thicker strokes and wider margins in pixmaps and disabled icons at ratios above 1, matching their normal look. A callback that scales everything from its rectangle should look practically the same, perhaps with slightly different antialiasing. The colour picker builds an icon through VectorIcon, and it is worth checking by eye at ratio 2 whether it has fixed lengths.

A test can record the rectangle its callback receives. Asking the icon for a 16x16 pixmap at ratio 2 should give a 32x32 pixmap and a 16x16 rectangle, where the present code gives a 32x32 rectangle. Painting the disabled icon onto an image of ratio 2 should also report 16x16. With a painter scaled by 2 on an image of ratio 1, the callback's own device should be 32 pixels wide. A last check on DrawnImage with 10 at 1.25 pins the 13 pixels.

@@ -4,7 +4,9 @@
  * PictureAtRatio scales the twin for ratios between 1 and 2. The drawing helpers create
  * transparent premultiplied images at the ratio, and callers paint on them in logical units.
  * TVectorIconEngine lets QIcon redraw an icon from its paint function at every size requested,
- * instead of scaling a stored bitmap.
+ * instead of scaling a stored bitmap. The paint function works in logical units there too, whether
+ * it draws on a widget, into a pixmap or for the disabled look, so a pen of width 2 is equally
+ * thick in all of them.
  */
 #include "gui/hidpi.h"
 
@@ -18,12 +20,47 @@
 #include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace {
 
 using TIconPaint = std::function<void(QPainter&, const QRectF&)>;
+
+// The device pixels that cover a logical size at ratio. Sizes are rounded up with a small
+// tolerance: 10 at 1.25 gives 12.5 and so 13 pixels, while a product that floating point puts just
+// above 13 still gives 13.
+QSize CoveringPixels(const QSize& size, qreal ratio)
+{
+    return QSize(std::max(1, static_cast<int>(std::ceil(size.width() * ratio - 0.001))),
+                 std::max(1, static_cast<int>(std::ceil(size.height() * ratio - 0.001))));
+}
+
+// A transparent image of exactly the given device pixels, tagged with ratio, so paint draws on it
+// in logical units. A zero size would give a null image, so at least 1x1 is used.
+QImage PaintedImage(const QSize& pixels, qreal ratio, const std::function<void(QPainter&)>& paint)
+{
+    QImage img(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    {
+        // The painter closes at the end of this block, before the image is handed out.
+        QPainter p(&img);
+        paint(p);
+    }
+    return img;
+}
+
+// How much the painter's own transform enlarges what is drawn, along the axis it stretches most.
+// A rotation gives 1, and so does a transform that shrinks.
+qreal Enlargement(const QPainter& p)
+{
+    const QTransform& t = p.worldTransform();
+    const qreal across = std::hypot(t.m11(), t.m12());
+    const qreal down = std::hypot(t.m21(), t.m22());
+    return std::max<qreal>({1.0, across, down});
+}
 
 class TVectorIconEngine : public QIconEngine {
   public:
@@ -34,14 +71,14 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         if (mode == QIcon::Disabled) {
-            // The style greys a picture, not a painter: draw one at the
-            // painter's ratio and let it grey that.
-            const qreal ratio = PaintRatio(*painter);
-            // At ratio 1.5 a 16x16 rectangle becomes a 24x24 pixmap, which is drawn back into the
-            // 16x16 logical rectangle.
-            QPixmap pm = Drawn(rect.size() * ratio, mode);
-            pm.setDevicePixelRatio(ratio);
-            painter->drawPixmap(rect, pm);
+            // The style greys a picture, not a painter: draw one with a pixel for each device
+            // pixel it will cover, the painter's own scale included, and let it grey that.
+            const qreal ratio = std::max<qreal>(PaintRatio(*painter), 1) * Enlargement(*painter);
+            // The pixmap is placed by its corner, not stretched into the rectangle. At ratio 1.5 a
+            // 15x15 rectangle becomes a 23x23 pixmap whose last row and column are half covered,
+            // and its pixels keep the device's spacing.
+            const QSize pixels = CoveringPixels(rect.size(), ratio);
+            painter->drawPixmap(rect.topLeft(), Drawn(pixels, QSizeF(rect.size()), ratio, mode));
             return;
         }
         painter->save();
@@ -52,35 +89,37 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return Drawn(size, mode);
-    }
-
-    // Qt asks for the device size and sets the ratio on what it gets.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override
-    {
-        return Drawn(size, mode);
+        return Drawn(size, QSizeF(size), 1, mode);
+    }
+
+    // Qt asks for the device size and sets the ratio on what it gets. The scale turns that size
+    // back into logical units for the paint function: 32x32 at scale 2 is painted as 16x16.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const qreal ratio = std::max<qreal>(scale, 1);
+        return Drawn(size, QSizeF(size) / ratio, ratio, mode);
     }
 
     QIconEngine* clone() const override { return new TVectorIconEngine(paint_); }
 
   private:
-    QPixmap Drawn(const QSize& size, QIcon::Mode mode) const
-    {
-        // A zero size would give a null image, so at least 1x1 is used. The painter closes at the
-        // end of the inner block, before the image is converted.
-        QImage img(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
-            paint_(p, QRectF(QPointF(0, 0), QSizeF(size)));
-        }
-        QPixmap pm = QPixmap::fromImage(std::move(img));
+    // A pixmap of the given device pixels, with the icon filling area, a logical size, at ratio
+    // device pixels per logical pixel.
+    QPixmap Drawn(const QSize& pixels, const QSizeF& area, qreal ratio, QIcon::Mode mode) const
+    {
+        const QPixmap pm =
+            QPixmap::fromImage(PaintedImage(pixels, ratio, [this, &area](QPainter& p) {
+                p.setRenderHint(QPainter::Antialiasing);
+                paint_(p, QRectF(QPointF(0, 0), area));
+            }));
         if (mode != QIcon::Disabled)
             return pm;
         QStyleOption option;
         option.palette = QApplication::palette();
-        return QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
+        QPixmap grey = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pm, &option);
+        // A style may hand back a picture without the ratio, which would then draw too large.
+        grey.setDevicePixelRatio(ratio);
+        return grey;
     }
 
     TIconPaint paint_;
@@ -196,18 +235,9 @@
 
 QImage DrawnImage(QSize size, qreal ratio, const std::function<void(QPainter&)>& paint)
 {
-    // Ratios below 1 are raised to 1. Sizes are rounded up with a small tolerance: 10 at 1.25
-    // gives 12.5 and so 13 pixels, while a product that floating point puts just above 13 still
-    // gives 13.
+    // Ratios below 1 are raised to 1.
     ratio = std::max<qreal>(ratio, 1);
-    QImage img(std::max(1, static_cast<int>(std::ceil(size.width() * ratio - 0.001))),
-               std::max(1, static_cast<int>(std::ceil(size.height() * ratio - 0.001))),
-               QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(ratio);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    paint(p);
-    return img;
+    return PaintedImage(CoveringPixels(size, ratio), ratio, paint);
 }
 
 QPixmap DrawnPixmap(QSize size, qreal ratio, const std::function<void(QPainter&)>& paint)
